Warnings from the physics settings setters don't help find the faulty call. When there is no PhysicsService, SetGravity, SetQueriesHitTriggers and IgnoreLayerCollision all log the same sentence, so a reader cannot tell which change was lost or what value it carried. With a service running, IgnoreLayerCollision passes on layer numbers outside 0..31 without a word of its own, although a mask or a failed name lookup is easily passed by mistake. Both warnings should identify the call and its values, and the second should explain the bad layer. The existing sentence and what reaches the settings must stay as they are.

The three setters share one gate, Editable, which returns the settings of the current PhysicsService or logs a warning and returns null. The gate takes no argument, so it has no idea who called it. Its text is the fixed sentence "Physics settings changed without a PhysicsService; ignored", and that is all anyone gets from a dropped SetGravity, a dropped SetQueriesHitTriggers or a dropped IgnoreLayerCollision.

That is weak because set-up code may well call several of these setters in a row. If it runs before the service exists, the log holds the same line several times, and the reader has to work out from the code which line belongs to which call. The setter knows both the setting and the value, so the information is at hand and simply gets lost on the way to the log.

The second gap is in IgnoreLayerCollision. Its comment admits that the layer numbers go on unchecked and that both are indices, not masks. Both are plain int parameters, so the compiler accepts a mask without complaint. NameToLayer also returns -1 for an unknown name, and that value fits the parameter just as well. PhysicsSettings documents that out-of-range layers never collide, so such a call probably achieves nothing useful, and this function says nothing about it.

For the first gap I let Editable take a callable that describes the change, and call it only on the path that logs. Passing a finished string would be simpler to read, but then every successful SetGravity would format three floats for a message that is never written. Moving the warning into each setter would also work, but it would give up the single gate and repeat the sentence three times. The gate therefore becomes a small template, and its contract stays: null means the warning is already logged.

I keep the present sentence whole and append a colon and the description. Checks that search the log through LogCapture match on contained text, so a search for the old sentence still finds it. A comparison against the complete line would notice the longer text, and I should search the tests for one. With no service, SetGravity with (0, -20, 0) logs only the bare sentence today. Afterwards the line ends in "ignored: gravity = (0.000000, -20.000000, 0.000000)". The six decimals come from std::to_string, which is plain but good enough for a diagnostic.

For the layers I check against LayerMask::kLayerCount and warn, but I still hand the call on. Refusing it here would be a change of behaviour rather than of reporting, and the settings class owns the matrix and its bounds. I choose a warning rather than an error because the headless summary reports the error count, and a diagnostic should not alter that. PhysicsSettings may log something for bad layers itself; that still has to be checked, though a second line would be harmless.

The message should also suggest the cause where the number gives it away. With a service running, IgnoreLayerCollision(256, 256, true) draws no warning from this function today. Afterwards it logs "IgnoreLayerCollision(256, 256, true) takes layer indices; layer 256 is outside 0..31 (the mask of layer 8; pass the index)". A value of -1 gets a remark about NameToLayer instead. Any other number outside the range, such as 40, gets the range alone, because 40 is not the mask of one layer and a guess would mislead.

There are limits to this. The mask of layer 2 is 4, which is also a valid index, so a small mask passed by mistake cannot be recognised and stays silent. The mask of layer 31 turns negative as an int, so I compare after a cast to LayerMaskBits, which recovers the bit. The bullet pools pass the same layer for both arguments, so the second number is examined only when it differs from the first; otherwise one mistake would be explained twice in one line. If both numbers are bad and different, both explanations appear.

Without a service, IgnoreLayerCollision with a bad layer logs only the dropped-change warning, since nothing is passed on. That line already contains both numbers and the flag, so the mistake can still be spotted. For layers within 0..31 and a running service, the function passes on the same three arguments as before and logs nothing, so the pools and the bot template keep their results.

Tests should pin down the dropped-change warning for each of the three setters, checking both the old sentence and the name and value after it. With a service, they should cover 256 and -1 with their hints, 40 without one, and an equal bad pair that is explained once. The bounds deserve their own cases: 0 and 31 stay silent, while 32 warns and is described as the mask of layer 5.

@@ -7,6 +7,8 @@
  */
 #include "platform/physics/Physics.h"
 
+#include <string>
+
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
 #include "platform/physics/PhysicsService.h"
@@ -15,11 +17,37 @@
 namespace hf {
 namespace {
 
+// Values as the warnings below print them.
+std::string ToText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string ToText(bool on) { return on ? "true" : "false"; }
+
+// The part of a warning that says what is wrong with a layer number; empty for a usable index.
+// The two likely mistakes, a failed name lookup and a mask, are pointed out when the number shows
+// them. A mask below 32 is also a valid index and cannot be told apart.
+std::string LayerProblem(int layer) {
+    if (layer >= 0 && layer < LayerMask::kLayerCount) return {};
+    const std::string text =
+        "; layer " + std::to_string(layer) + " is outside 0.." + std::to_string(LayerMask::kLayerCount - 1);
+    if (layer == -1) return text + " (NameToLayer returns -1 for an unknown name)";
+    for (int i = 0; i < LayerMask::kLayerCount; ++i) {
+        // Compared as bits, since the mask of layer 31 is negative as an int.
+        if (static_cast<LayerMaskBits>(layer) == LayerMask::Bit(i)) {
+            return text + " (the mask of layer " + std::to_string(i) + "; pass the index)";
+        }
+    }
+    return text;
+}
+
 // Single gate for the setters below: a null return means the warning is already logged and the
 // caller just does nothing. Reads do not come through here, so they stay silent without a service.
-PhysicsSettings* Editable() {
+// `describe` returns the attempted change as text; it is called only when the change is dropped.
+template <class Describe>
+PhysicsSettings* Editable(const Describe& describe) {
     if (PhysicsService* s = PhysicsService::Current()) return &s->settings();
-    Log::Warning("Physics settings changed without a PhysicsService; ignored");
+    Log::Warning("Physics settings changed without a PhysicsService; ignored: " + describe());
     return nullptr;
 }
 
@@ -136,18 +164,29 @@
 void Physics::SetGravity(const Vector3& g) {
     // Writes to the service's settings and not to the active scene's world, so no scene needs to
     // be active.
-    if (PhysicsSettings* s = Editable()) s->gravity = g;
+    if (PhysicsSettings* s = Editable([&] { return "gravity = " + ToText(g); })) s->gravity = g;
 }
 
 bool Physics::queriesHitTriggers() { return settings().queriesHitTriggers; }
 
 void Physics::SetQueriesHitTriggers(bool on) {
-    if (PhysicsSettings* s = Editable()) s->queriesHitTriggers = on;
+    const auto describe = [&] { return "queriesHitTriggers = " + ToText(on); };
+    if (PhysicsSettings* s = Editable(describe)) s->queriesHitTriggers = on;
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    // The layer numbers go on unchecked; both are indices, not masks.
-    if (PhysicsSettings* s = Editable()) s->IgnoreLayerCollision(layer1, layer2, ignore);
+    const auto describe = [&] {
+        return "IgnoreLayerCollision(" + std::to_string(layer1) + ", " + std::to_string(layer2) + ", " +
+               ToText(ignore) + ")";
+    };
+    PhysicsSettings* s = Editable(describe);
+    if (!s) return;
+    // Both are indices, not masks. A number out of range is reported here but still handed on, as
+    // the settings decide what to do with it. Equal layers are explained once.
+    std::string problems = LayerProblem(layer1);
+    if (layer2 != layer1) problems += LayerProblem(layer2);
+    if (!problems.empty()) Log::Warning(describe() + " takes layer indices" + problems);
+    s->IgnoreLayerCollision(layer1, layer2, ignore);
 }
 
 // Negated because the settings answer whether two layers collide, while this asks whether the pair
